In the dock state check, ReadGroup spells out the reading and checking of a position and size separately for docked panes and nested groups. State that rule in one place so the two cases cannot drift apart. Which states are accepted must not change.

ReadGroup handles two kinds of item that carry the same four integers: a docked pane, and a nested group marked with kSequenceMarker. Both branches extract pos, size, minimum and maximum from m_stream, then reject the state if Ok() fails or FitsTheScreens(pos, size, along) does. The four variables are declared at the top of the loop body, before the item's kind is known, although a floating pane uses none of them. The comment explaining why minimum and maximum go unchecked sits up there too, away from both reads. If someone adjusts the rule in one branch, the other can easily be missed.

I want one private member, ReadPlace, that takes the orientation, reads the four integers and returns whether the stream is still good and the position and size fit. The variables and their comment move into it. I leave the floating branch alone: it reads x, y, width and height and checks only a QSize, because its place is a point of the desktop. Folding it in would need a mode switch and would blur a real difference. ReadGroup(depth + 1) also stays in the nested-group branch, since a pane has no contents to descend into.

The order of reads matters, because this is a sequential stream. In the nested case ReadPlace must run before the recursive call, and the short-circuiting || guarantees that, just as it does now. A truncated stream still fails through Ok() before the values are judged.

Take a desktop 1920 wide and a horizontal group. An item with pos 1800 and size 200 has its far edge at 2000, so both branches return false today, and both still do through ReadPlace. With pos 0 and size 400, a pane passes and the loop goes on, while a nested group passes and its contents are read next. IsRestorableDockState therefore gives the same answers, and its existing tests should hold unchanged. A useful pair of cases would put the same oversized far edge once on a docked pane and once on a nested group, and expect a refusal for both.

@@ -113,6 +113,16 @@
         return Ok() && FitsTheScreens(central);
     }
 
+    // The place and size of a docked pane or a nested group along its row or column.
+    bool ReadPlace(Qt::Orientation along)
+    {
+        // The toolkit reads the minimum and maximum back into nothing,
+        // so any will do.
+        int pos = 0, size = 0, minimum = 0, maximum = 0;
+        m_stream >> pos >> size >> minimum >> maximum;
+        return Ok() && FitsTheScreens(pos, size, along);
+    }
+
     // A split or tabbed group of panes and groups.
     bool ReadGroup(int depth)
     {
@@ -133,9 +143,6 @@
         const auto along = Qt::Orientation(orientation);
         for (int i = 0; i < items; ++i) {
             quint8 item = 0;
-            // The toolkit reads the minimum and maximum back into nothing,
-            // so any will do.
-            int pos = 0, size = 0, minimum = 0, maximum = 0;
             m_stream >> item;
             if (item == kWidgetMarker) {
                 QString name;
@@ -148,14 +155,11 @@
                     m_stream >> x >> y >> width >> height;
                     if (!Ok() || !FitsTheScreens(QSize(width, height)))
                         return false;
-                } else {
-                    m_stream >> pos >> size >> minimum >> maximum;
-                    if (!Ok() || !FitsTheScreens(pos, size, along))
-                        return false;
+                } else if (!ReadPlace(along)) {
+                    return false;
                 }
             } else if (item == kSequenceMarker) {
-                m_stream >> pos >> size >> minimum >> maximum;
-                if (!Ok() || !FitsTheScreens(pos, size, along) || !ReadGroup(depth + 1))
+                if (!ReadPlace(along) || !ReadGroup(depth + 1))
                     return false;
             } else {
                 return false;
